The image layout tests barely check what the layout hands out when it is streamed. For each case they add up the lengths of the visited pieces, so a piece with the right length but the wrong kind, the wrong start or the wrong place in the order goes unnoticed there. The output is assembled from those pieces, so they should be held to the same expected bytes as the reads. Please also cover a source copy trimmed at both ends, a file's piece split in two, which kind of piece each position streams from, and one shared buffer placed at two offsets.

Besides comparing the total length, the main test looks at the result of each case in two ways. It reads every range through `layout.read` and compares the bytes, and it visits the pieces through `for_each_piece`. The second check only does `streamed += piece.length` and compares the sum with `expected.size()`. Nothing on that path looks at `kind`, `start`, `data` or `file`.

That matters because `for_each_piece` is a public way out of the layout in its own right. The header says that nothing is copied until the image is streamed out, and a `Piece` describes where its bytes are: an index into `data` for memory, or an offset in the source or in a file. Whoever streams the image has to trust those fields. `read` is a separate function, so correct reads do not prove that the visited pieces are correct, even if both probably rest on the same map.

A concrete case shows how weak a sum is. Take a copy of 20 source bytes from source offset 40 to position 10, then a 6-byte write at 8, then 8 zeros at 26. The pieces have lengths 8, 6, 12, 8 and 30, which add up to 64. The 12 in the middle is what remains of the copy, and it covers positions 14 to 26.

That remaining piece has to start at source offset 44, because its first four bytes are covered. The source bytes count up from 1, so position 14 must hold 0x2D. If the visited piece still said `start` 40, it would deliver 0x29 there and shift the other eleven bytes too. The sum would still be 64 and the present streaming check would pass. Comparing bytes makes the two outcomes differ at position 14.

So I want to rebuild the image from the pieces and compare it with the model's image. The fixture is the right home for this, because a source piece can only be resolved with the open `SourceImage`, which is the fixture's `source` member. I split the work in two: `bytes_of` fetches the bytes of one piece, and `streamed` concatenates them in visiting order. Concatenation also makes the order count, which a sum cannot do.

In `bytes_of`, each kind uses the field that the header documents for it. A memory piece goes through `slice`, so a range outside its buffer throws an `Error` instead of reading stray memory. A source piece and a file piece use `read` on the respective open file, which refuses a range outside the file as well. A zeros piece becomes a zero-filled vector of its length. An `Error` thrown here ends the test as a failure, which is right for a piece that points outside its own data.

I could have recomputed each expected `Piece` and compared the list field by field. I decide against that, because it would fix how the layout divides the image. Two neighbouring source pieces are as good as one if they deliver the same bytes, and a test that forbids one of these forms would fail on harmless rework. Comparing the result leaves that freedom and still catches a wrong `start`.

The existing length check must not get weaker. Every branch of `bytes_of` yields exactly `piece.length` bytes or throws, so the size of the rebuilt image is the same sum as before. I keep that comparison with its message about covering the image exactly, and put the byte comparison after it. A gap or an overlap then still shows up first as a plain difference in size.

Two cases are worth adding to the table, since `start` now counts on the streaming side. The first is the trimmed copy worked through above. The second is a 30-byte file at 10 with 5 zeros at 20, which leaves 10 bytes in front and 15 behind. The rear half has to begin 15 bytes into the file. The case just before the new ones has a file's piece past the source's end, and it does not leave a rear half with bytes of the first file between 25 and 40 as this one does, because its second operation is a file too and sits at other offsets.

Bytes alone still leave one question open, namely the kind. If a source copy were loaded into memory early, the rebuilt image would be identical, but the promise that an unchanged file costs no memory would be broken. I therefore want a small test that writes down the kind for each position. It appends one letter per byte to a string, so it is also independent of how the pieces are divided, and a failed comparison prints something readable.

For that test I pick operations that overlap. Eight bytes of memory at 4 lose their second half to a source copy at 8, and four zeros at 20 lose their second half to an eight-byte file at 22. A two-byte write at 70 lies behind the 64-byte source. The expected run is 4 source, 4 memory, 12 source, 2 zeros, 8 file, 34 source, 6 zeros and 2 memory, which makes 72 positions. The 12 source positions combine the copy at 8 to 16 with the untouched source at 16 to 20.

The last gap concerns `write` with a `SharedBytes`. The main test passes plain `Bytes`, yet the header offers the shared form for buffers that other parts of the program hold as well. One buffer can then back several pieces that differ only in position, `start` and `length`. I place a 16-byte buffer at 0 and at 40 and write 4 bytes over the first placement at 4. The first placement must fall into 0 to 4 and 8 to 16, while the second stays whole.

This test should also compare the buffer itself with its initial bytes afterwards. If the covering write were carried out inside the buffer, the placement at 40 would change with it, and so would whatever else holds that buffer. The model gives the expected image here too, so the test needs no copying code of its own. I check both the streamed bytes and a read of the whole image, because either path could mishandle the shared buffer.

I leave the layout's public behaviour alone, and I expect nothing about how it merges or splits neighbouring pieces, since the header promises nothing there. The comment at the top of the file has to follow, because it describes the comparison as a sum of piece lengths and speaks of only one further test. I also include `util/bytes.hpp` directly, because the fixture now calls `slice` from it and should not depend on another header for that.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageLayout against a reference that applies the same operations to a plain byte array.
  * Each case is a list of operations; the main test feeds every one to both the layout and the
- * Model, then compares the total length, the sum of the piece lengths and every possible read.
+ * Model, then compares the total length, the bytes of the streamed pieces and every possible read.
  * Both start from the same source bytes, which the fixture writes to disk and opens as a
- * SourceImage. A second test covers reads that go past the end.
+ * SourceImage. Smaller tests cover the kind of piece each position streams from, a buffer shared
+ * by several pieces, and reads that go past the end.
  */
 #include "disc/image_layout.hpp"
 
@@ -18,6 +19,7 @@
 #include "disc/tiny_image.hpp"
 #include "support/temp_folder.hpp"
 #include "support/thrown_message.hpp"
+#include "util/bytes.hpp"
 #include "util/error.hpp"
 #include "util/file_io.hpp"
 
@@ -89,6 +91,31 @@
     test::TempFolder folder;
     Bytes source_bytes = test::counting(kSourceSize, 1);
     std::unique_ptr<SourceImage> source;
+
+    // The bytes a piece stands for, fetched from where its fields say they are. A piece that points
+    // outside its buffer or file throws an Error, which fails the test.
+    Bytes bytes_of(const ImageLayout::Piece& piece) const {
+        switch (piece.kind) {
+            case ImageLayout::Kind::memory: {
+                const auto part = slice(*piece.data, piece.start, piece.length, "memory piece");
+                return Bytes(part.begin(), part.end());
+            }
+            case ImageLayout::Kind::source: return source->read(piece.start, piece.length);
+            case ImageLayout::Kind::file: return piece.file->read(piece.start, piece.length);
+            case ImageLayout::Kind::zeros: break;
+        }
+        return Bytes(piece.length);
+    }
+
+    // The image as an output would assemble it: the bytes of all pieces in visiting order.
+    Bytes streamed(const ImageLayout& layout) const {
+        Bytes image;
+        layout.for_each_piece([&](const ImageLayout::Piece& piece) {
+            const Bytes part = bytes_of(piece);
+            image.insert(image.end(), part.begin(), part.end());
+        });
+        return image;
+    }
 };
 
 TEST_F(ImageLayoutTest, EveryReadMatchesAFileTakingTheSameOperations) {
@@ -113,6 +140,9 @@
         {"a file's piece is cut at both ends like the others",
          {{Op::file, 4, 30}, {Op::write, 2, 6}, {Op::write, 20, 4}, {Op::copy, 30, 8, 1}, {Op::truncate, 32}}},
         {"a file's piece past the source's end", {{Op::file, 70, 9}, {Op::file, 75, 2}}},
+        {"a copy cut at both ends keeps its place in the source",
+         {{Op::copy, 10, 20, 40}, {Op::write, 8, 6}, {Op::zeros, 26, 8}}},
+        {"a file's piece split in two", {{Op::file, 10, 30}, {Op::zeros, 20, 5}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +174,9 @@
         // This stops the test on a mismatch, since the loops below take their bounds from the
         // model's length.
         ASSERT_EQ(layout.length(), expected.size());
-        std::uint64_t streamed = 0;
-        layout.for_each_piece([&](const ImageLayout::Piece& piece) { streamed += piece.length; });
-        EXPECT_EQ(streamed, expected.size()) << "the pieces must cover the image exactly";
+        const Bytes image = streamed(layout);
+        EXPECT_EQ(image.size(), expected.size()) << "the pieces must cover the image exactly";
+        EXPECT_EQ(image, expected) << "the pieces must deliver the bytes of the image in order";
         // Both bounds include the end, so empty reads are covered too, even the one at the very
         // end of the image.
         for (std::size_t from = 0; from <= expected.size(); ++from) {
@@ -159,6 +189,56 @@
     }
 }
 
+// One letter per kind, so a failed comparison prints a readable string.
+char letter_of(ImageLayout::Kind kind) {
+    switch (kind) {
+        case ImageLayout::Kind::memory: return 'm';
+        case ImageLayout::Kind::source: return 's';
+        case ImageLayout::Kind::zeros: return 'z';
+        case ImageLayout::Kind::file: break;
+    }
+    return 'f';
+}
+
+TEST_F(ImageLayoutTest, EachPositionStreamsFromTheKindPlacedThere) {
+    const auto path = folder / "piece.bin";
+    write_whole_file(path, test::counting(8, 0xC0));
+    ImageLayout layout(*source);
+    layout.write(4, test::counting(8, 0x80));
+    layout.copy_from_source(8, 0, 8);
+    layout.fill_zeros(20, 4);
+    layout.write_file(22, std::make_shared<const OpenedFile>(path, "the piece"));
+    layout.write(70, test::counting(2, 0xA0));
+
+    // One letter per position, so the check does not depend on how the layout divides a range.
+    std::string kinds;
+    layout.for_each_piece(
+        [&](const ImageLayout::Piece& piece) { kinds.append(piece.length, letter_of(piece.kind)); });
+    const std::string expected = std::string(4, 's') + std::string(4, 'm') +   // 0 to 8
+                                 std::string(12, 's') + std::string(2, 'z') +  // 8 to 22
+                                 std::string(8, 'f') + std::string(34, 's') +  // 22 to 64, the source's end
+                                 std::string(6, 'z') + std::string(2, 'm');    // 64 to 72
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(ImageLayoutTest, OneSharedBufferBacksSeveralPieces) {
+    const Bytes bytes = test::counting(16, 0x80);
+    const Bytes over = test::counting(4, 0xE0);
+    const auto shared = std::make_shared<Bytes>(bytes);
+    ImageLayout layout(*source);
+    layout.write(0, shared);
+    layout.write(40, shared);
+    layout.write(4, over);
+    Model model(source_bytes);
+    model.apply({Op::write, 0, 16}, bytes);
+    model.apply({Op::write, 40, 16}, bytes);
+    model.apply({Op::write, 4, 4}, over);
+    EXPECT_EQ(streamed(layout), model.image());
+    EXPECT_EQ(layout.read(0, kSourceSize), model.image());
+    // Covering a part of one piece must not reach into the buffer, which others still hold.
+    EXPECT_EQ(*shared, bytes);
+}
+
 TEST_F(ImageLayoutTest, RefusesReadsPastTheEnd) {
     ImageLayout layout(*source);
     EXPECT_EQ(test::thrown_message([&] { layout.read(60, 8); }),
